A memo that gains text while its window is open always jumps back to the first line, because its whole text is written again. Somebody reading further down loses the line they were on and any text they had selected. When the text only grows, the memo should keep its top line and its selection. If the reader had scrolled down to the last line, it should follow the new end. A memo nobody has scrolled should stay at the top, and a replaced text should start there. The place should also survive when a style change recreates the memo's window.

SyncOwn in TWin32MemoPeer joins the memo's lines with "\r\n" and compares the result with shown_. When the two differ, or when the window is new, it passes the complete text to SetText. An edit control that receives its whole text afresh puts the first visible line back to 0 and drops the selection. The comment about one rewrite per line says that a memo is filled line by line, so every line added to an open memo resets the view.

Take a memo that shows 5 lines at a time, holds 20 one-row lines and is scrolled so that row 7 is on top. The program adds a line, text differs from shown_, and SetText runs. Under the present lines the top row is then 0. Under the new lines ReadPlace records the character at which row 7 starts, and RestorePlace scrolls back to the row containing that character, which is still row 7. If the top row was 15 instead, 15 + 5 reaches the line count of 20, so AtEnd is set. After the addition the count is 21, and the top row becomes 21 - 5 = 16, which shows the new line.

The alternative would be to append only the new tail with EM_REPLACESEL. That saves rewriting the text, but it moves the caret, can scroll the view on its own and is subject to the control's text limit. It would also still need code to put the selection and the scroll position back. Keeping SetText leaves one way of writing the text, and the only addition is reading the place before it and restoring it afterwards. The cost of a full rewrite per line stays as it is today.

The place must not be carried over to an unrelated text. I therefore restore it only when the new text starts with the old shown_. After a clear, the new text is empty and shown_ was not, so the check fails and the memo stays at the top. The next addition starts from an empty, unscrolled control, so restoring does not move it. The very first fill is harmless too, because place_ still has its default values: an empty selection at 0 and a top character of 0.

Following the end needs one restriction. A short memo whose lines all fit is at its top and at its end at the same time, and today it stays at the top as it grows. ReadPlace returns early when the first visible line is 0, so AtEnd remains false in that case. A help text filled in after its window has opened therefore still begins with its first line, and only a reader who has really scrolled down gets the following behaviour.

I store the top as a character index and not as a row number, because a memo without a horizontal scroll bar wraps its lines. If a style change recreates the window with different wrapping, row numbers no longer match, but the character still identifies the right row. AfterCreate already marks the new window with created_ = false, so SyncOwn must not read the place from that empty window. DestroyExtra records it from the old one instead. This relies on the base class calling DestroyExtra while window_ is still a valid handle, which is probably so but should be checked there.

To know whether the last line is visible, I need the number of rows that fit. LinesShown divides the height of the control's formatting rectangle by the height of the font the control currently uses, and it returns at least 1. Reading the vertical scroll bar would be shorter, but a memo can be set up without one. The horizontal scroll offset is not restored, so a memo scrolled sideways returns to the left edge as it does now.

A test should pin down the top row through EM_GETFIRSTVISIBLELINE after one added line in three situations: unscrolled, scrolled to the middle and scrolled to the end. It should also check that EM_GETSEL gives the same range before and after the addition. Two further cases are worth having: clearing and refilling a scrolled memo, which must end at row 0, and changing ScrollBars on a scrolled memo, which must keep the same text on top.

@@ -453,6 +453,9 @@
   int min_ = INT_MIN, max_ = INT_MIN;
 };
 
+// A read-only page of text. While the text only grows, the reader keeps the
+// line at the top and the selection; a reader who scrolled down to the last
+// line follows the new end. Any other text starts at the top.
 class TWin32MemoPeer : public TWin32ControlPeer {
  public:
   TWin32MemoPeer(TWin32WidgetSet& widgets, TMemo& memo, TWin32FormPeer& form)
@@ -486,17 +489,60 @@
       text += memo_.Lines()[i];
     }
     if (text != shown_ || !created_) {
+      // For a window made anew, DestroyExtra kept the place of the old one.
+      if (created_) place_ = ReadPlace();
+      const bool grown = text.starts_with(shown_);
       shown_ = text;
       created_ = true;
       SetText(window_, text);
+      if (grown) RestorePlace(place_);
     }
   }
   void AfterCreate() override { created_ = false; }
+  void DestroyExtra() override { place_ = ReadPlace(); }
 
  private:
+  struct TReadingPlace {
+    DWORD SelStart = 0, SelEnd = 0;
+    int Top = 0;         // the first character of the line at the top
+    bool AtEnd = false;  // scrolled down, with the last line in view
+  };
+
+  int Ask(UINT message, int wParam = 0) const {
+    return static_cast<int>(SendMessageA(window_, message, static_cast<WPARAM>(wParam), 0));
+  }
+  // How many whole lines fit into the field.
+  int LinesShown() const {
+    RECT area{};
+    SendMessageA(window_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    TEXTMETRICA metrics{};
+    HDC dc = GetDC(window_);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(window_, WM_GETFONT, 0, 0)));
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(window_, dc);
+    return std::max<int>(1, (area.bottom - area.top) / std::max<LONG>(1, metrics.tmHeight));
+  }
+  TReadingPlace ReadPlace() const {
+    TReadingPlace place;
+    SendMessageA(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&place.SelStart), reinterpret_cast<LPARAM>(&place.SelEnd));
+    const int first = Ask(EM_GETFIRSTVISIBLELINE);
+    if (first == 0) return place;  // not scrolled: stays at the top
+    place.Top = Ask(EM_LINEINDEX, first);
+    place.AtEnd = first + LinesShown() >= Ask(EM_GETLINECOUNT);
+    return place;
+  }
+  void RestorePlace(const TReadingPlace& place) {
+    SendMessageA(window_, EM_SETSEL, place.SelStart, static_cast<LPARAM>(place.SelEnd));
+    const int top = place.AtEnd ? std::max(0, Ask(EM_GETLINECOUNT) - LinesShown()) : Ask(EM_LINEFROMCHAR, place.Top);
+    const int now = Ask(EM_GETFIRSTVISIBLELINE);
+    if (top != now) SendMessageA(window_, EM_LINESCROLL, 0, top - now);
+  }
+
   TMemo& memo_;
   std::string shown_;
   bool created_ = false;
+  TReadingPlace place_;
 };
 
 }  // namespace
